The relationship menu tests answer the remove-friend confirmation in one way only, by cancelling it, and then check that no removal was sent. A menu that ignored the answer and never removed anybody would pass just as well. Please cover the other answers too. A confirmed removal should reach the friend repository exactly once, for the user the menu belongs to. Pressing Escape on the question should send nothing and leave the menu usable. Choosing another action while the question is open should not open a second question. The existing cancel checks must stay.

The repository double in this fixture exists to count removals, but the one test that opens the confirmation expects that count to be 0. The dialog is closed with `NuvoAlertDialog::kCancelled`, and the test then checks `removals`, the enabled state, the busy state and the `completed` flag. All four checks describe something that did not happen, and a check of that sort means little until another test shows that it can happen.

Consider a menu whose `perform` shows the dialog and then returns whatever the answer is. Under the present test the answer is `kCancelled`, `finished` becomes true, `removals` is 0, and everything passes. If the same menu is answered with `kConfirmed`, `removals` is still 0, but no test asks that question. So the first thing I need is the positive case, where the count goes from 0 to 1.

A count alone is not quite enough for that case. The double's `removeFriend` override leaves both of its parameters unnamed, so a request for the wrong person would be counted like the right one. The menu is built for user 7 and the viewer is user 1, and mixing up those two ids would be a damaging mistake. I therefore let the double remember the id it was given, next to the count. The id starts at 0, which is no user in these tests, so a check against 7 cannot pass by accident.

The order inside the double matters a little. Its comment promises that nothing is awaited before the counter goes up, so that a call is counted even if the caller ignores the result. I store the id just before the counter, still without awaiting anything. A test that waits for the count can then rely on the id being there already, and I reword the comment to speak of both lines.

The setup of the cancel test is long: it builds the menu, starts a coroutine without waiting, and polls for a visible dialog. Three more tests need the same steps, and copying them would bury the one line in which the tests differ, namely the answer. I move those steps into three fixture helpers: one that shows the menu, one that starts an action, and one that waits for the question. The cancel test uses them as well, and its checks stay as they are.

Moving the start into a helper raises a lifetime question. Today the coroutine writes to a local `bool` through a raw pointer, which is safe because the test waits for that flag before it returns. A helper cannot hand out a pointer to its own local, and a test that does not wait for the end would leave the coroutine writing to a dead stack frame. I make the flag a `std::shared_ptr<bool>` that is passed to the coroutine as a parameter, so the frame owns a share. The lambda still captures nothing, for the reason its comment already gives.

This matters for the confirmed test, which deliberately does not wait for `perform` to return. The view model reports success only once every relationship view has been updated, and that work probably reaches providers which this fixture does not override. Waiting for the flag, or expecting `completed`, would tie the test to that later work. What the double can prove is that the request was sent, so the test waits for the count to rise, lets the event loop settle, and then checks that the count is 1 and the id is 7.

Settling before the final check is what gives the word "once" its meaning. `runUntil` stops as soon as the count is above 0, so a second request queued behind the first would be missed if I looked straight away. After the event loop has gone quiet, a duplicate would show up as 2. The same test also checks that the count is 0 while the question is still open, because a removal sent before the answer would otherwise look like a correct one.

Escape is a separate path from the cancel button. The button closes the dialog with a result of 0, whereas the dialog's contract says that Escape resolves it with no result at all. Code that mistook a missing result for consent, or that never resumed, would pass the cancel test and still be wrong. I send a real key press to the dialog instead of calling `finishWith`, since calling `finishWith` would only repeat the case that is already covered. The test then expects a count of 0 and a menu that is enabled and not busy.

The last case is a second action while the first question is still open. The view model documents that one action runs at a time, from its confirmation on. I start the removal, wait for its dialog, start the block, and let the event loop settle. The window should then contain exactly the dialog I already hold. I compare the whole list of dialogs with that one pointer, so that a replaced dialog fails the test as well as an added one.

I choose the block as the second action because it is the stricter version of the case: a guard that only recognised a repeated removal would let it through. I do not assert when the second call returns. The test only says that no second question appears next to the first, which is what a user would notice. Afterwards the first question is cancelled, the test waits for the first action to end, and the count must be 0.

I considered one table-driven test over all the answers and decided against it. The cases end differently: the confirmed one waits on the repository, the cancelled and dismissed ones wait on the action, and the overlapping one inspects the window. A table would need a branch for each row, and a failure would not say by its name which answer broke. Separate tests with shared helpers keep each expectation readable.

With the new tests, the menu that ignores its answer no longer passes. For `kCancelled` it still gives 0 and satisfies that test, as it should. For `kConfirmed` the count stays at 0, the wait for it to rise never succeeds, and `runUntil` throws `TimedOut`, which the test framework reports as a failure. A correct menu gives 0 before the answer, then 1 with the id 7.

The only new include is the one for the key event; everything else is already used in these tests or belongs to Qt and the standard library. The optional screenshot in the cancel test keeps its place between the question and the answer, because the helper returns the same visible dialog pointer that the old polling loop produced. No production code has to change, since the expectations follow from what the menu, the dialog and the view model already promise. I have not run the new cases, so the confirmed one in particular still has to be checked against the real removal path.

@@ -15,6 +15,7 @@
 #include "viewmodels/friends/chat_profile_friend_bar_view_model.h"
 #include "viewmodels/friends/user_relationship_view_model.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 class CountingFriendRepository final : public FriendRepository {
 public:
     int removals = 0;
+    // The user of the latest removal; 0 is nobody.
+    qint64 removedUserId = 0;
 
     // An empty page means that no one is found in the friend list.
     QCoro::Task<CursorPage<FriendSummary>> fetchFriends(std::optional<QString>, std::optional<QString>) override
@@ -36,10 +39,11 @@
         co_return {};
     }
     QCoro::Task<CursorPage<FriendSummary>> fetchDisplayFriends(std::optional<QString>) override { co_return {}; }
-    QCoro::Task<void> removeFriend(qint64, QString) override
-    {
-        // Nothing is awaited before this line, so a call that gets through is counted even if its
-        // caller never looks at the result.
+    QCoro::Task<void> removeFriend(qint64 friendUserId, QString) override
+    {
+        // Nothing is awaited before these two lines, so a call that gets through is counted even if
+        // its caller never looks at the result. The id is in place once the count has risen.
+        removedUserId = friendUserId;
         ++removals;
         co_return;
     }
@@ -86,6 +90,42 @@
         for (const auto &entry : menu.entries())
             shown.append(entry.label);
         return shown;
+    }
+
+    // Shows the window with the menu of user 7, who is a friend.
+    UserRelationshipMenu *showFriendMenu()
+    {
+        window.resize(390, 700);
+        auto *menu = new UserRelationshipMenu(
+            std::make_shared<UserRelationshipViewModel>(container, 7), QStringLiteral("小林"), true, &window);
+        window.show();
+        return menu;
+    }
+
+    // Starts the action without waiting: it stays suspended until its dialog is answered. The flag
+    // turns true when perform has returned; it is shared, so a test may end before that.
+    static std::shared_ptr<bool> startPerforming(UserRelationshipMenu *menu, RelationshipAction action)
+    {
+        auto finished = std::make_shared<bool>(false);
+        // The lambda captures nothing and takes its values as parameters, because parameters are
+        // copied into the coroutine frame while captures would stay in the lambda object.
+        auto run = [](UserRelationshipMenu *menu, RelationshipAction action,
+                       std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+            auto performing = menu->perform(action);
+            co_await std::move(performing);
+            *finished = true;
+        };
+        fireAndForget(run(menu, action, finished));
+        return finished;
+    }
+
+    NuvoAlertDialog *awaitConfirmation()
+    {
+        NuvoAlertDialog *dialog = nullptr;
+        // The condition also stores the dialog it finds. A null result ends the test of the
+        // condition early, so the pointer is set once the wait succeeds.
+        runUntil([&] { return (dialog = window.findChild<NuvoAlertDialog *>()) && dialog->isVisible(); });
+        return dialog;
     }
 };
 
@@ -112,27 +152,11 @@
 
 TEST_F(UserRelationshipMenuTest, ACancelledConfirmationLeavesTheMenuEnabledAndSendsNothing)
 {
-    window.resize(390, 700);
-    auto *menu = new UserRelationshipMenu(
-        std::make_shared<UserRelationshipViewModel>(container, 7), QStringLiteral("小林"), true, &window);
-    window.show();
+    auto *menu = showFriendMenu();
     bool completed = false;
     QObject::connect(menu, &UserRelationshipMenu::completed, &window, [&completed] { completed = true; });
-    bool finished = false;
-    // The lambda captures nothing and takes its pointers as parameters, because parameters are
-    // copied into the coroutine frame while captures would stay in the lambda object.
-    auto run = [](UserRelationshipMenu *menu, bool *finished) -> QCoro::Task<void> {
-        auto performing = menu->perform(RelationshipAction::removeFriend);
-        co_await std::move(performing);
-        *finished = true;
-    };
-    // The task is started without waiting: it stays suspended until the dialog is answered, and
-    // the answer comes further down in this same function.
-    fireAndForget(run(menu, &finished));
-    NuvoAlertDialog *dialog = nullptr;
-    // The condition also stores the dialog it finds. A null result ends the test of the condition
-    // early, so the pointer is set once the wait succeeds.
-    runUntil([&] { return (dialog = window.findChild<NuvoAlertDialog *>()) && dialog->isVisible(); });
+    const auto finished = startPerforming(menu, RelationshipAction::removeFriend);
+    NuvoAlertDialog *dialog = awaitConfirmation();
     // A picture is written only when the variable names a folder; the checks below do not depend
     // on it.
     if (const QString folder = qEnvironmentVariable("MAROVANE_SHOT_DIR"); !folder.isEmpty()) {
@@ -142,11 +166,51 @@
     dialog->finishWith(NuvoAlertDialog::kCancelled);
     // The menu's state is read only after perform has returned, since until then the action is
     // still running.
-    runUntil([&] { return finished; });
+    runUntil([&] { return *finished; });
     EXPECT_EQ(friends->removals, 0);
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_FALSE(menu->isBusy());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(UserRelationshipMenuTest, AConfirmedRemovalIsSentOnceForTheUserOfTheMenu)
+{
+    startPerforming(showFriendMenu(), RelationshipAction::removeFriend);
+    NuvoAlertDialog *dialog = awaitConfirmation();
+    EXPECT_EQ(friends->removals, 0);
+    dialog->finishWith(NuvoAlertDialog::kConfirmed);
+    // Only the request is of interest here, not the updates of other views that follow it.
+    runUntil([&] { return friends->removals > 0; });
+    // A second request waiting behind the first would be counted by now.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(friends->removals, 1);
+    EXPECT_EQ(friends->removedUserId, 7);
+}
+
+TEST_F(UserRelationshipMenuTest, EscapeOnTheConfirmationSendsNothing)
+{
+    auto *menu = showFriendMenu();
+    const auto finished = startPerforming(menu, RelationshipAction::removeFriend);
+    // Escape closes the dialog without any result, unlike the cancel action.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(awaitConfirmation(), &escape);
+    runUntil([&] { return *finished; });
+    EXPECT_EQ(friends->removals, 0);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_FALSE(menu->isBusy());
+}
+
+TEST_F(UserRelationshipMenuTest, ASecondActionOpensNoConfirmationBesideTheFirst)
+{
+    auto *menu = showFriendMenu();
+    const auto finished = startPerforming(menu, RelationshipAction::removeFriend);
+    NuvoAlertDialog *dialog = awaitConfirmation();
+    startPerforming(menu, RelationshipAction::block);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(window.findChildren<NuvoAlertDialog *>(), QList<NuvoAlertDialog *> { dialog });
+    dialog->finishWith(NuvoAlertDialog::kCancelled);
+    runUntil([&] { return *finished; });
+    EXPECT_EQ(friends->removals, 0);
 }
 
 TEST_F(UserRelationshipMenuTest, TheAddFriendBarOffersTheRequestForAStrangerAndNothingForOneself)
